The uart_proto fuzz target judges only the frames that reach it. If the collector loses a complete host frame, or delivers it only after a later chunk, the run still passes. On the dispatcher side, the target does not notice whether the consistency start and stop commands call their hooks, or whether the upgrading flag is up while the upgrade tool runs. We want the target to abort in these cases too, since they are what the header promises the host. The input layout must stay as it is, so that committed findings keep their meaning, and the existing checks must stay.

The target feeds host bytes to the collector in chunks and lets `on_frame` judge each delivery. The checks in `on_frame` cover the shape of a frame: it starts with 0x81, ends with 0xFF and has neither marker inside. They say nothing about a frame that never arrives, because then `on_frame` does not run at all. After each feed, the loop checks only the return value, the range of `collector.len` and the first byte of an open frame.

Take the host bytes 02 81 03 81 04 ff. The header says a frame goes from 0x81 to 0xFF, and `on_frame` forbids an inner 0x81, so the one frame here is 81 04 ff. With the present lines, a collector that drops it passes: no callback runs, and the feed returns 0. A collector that delivers 81 03 04 ff passes as well, because the shape is right even though those bytes never stood next to each other in the stream.

The cure is a second, independent reading of the same bytes, in the spirit of `version_reply`, which already models the reply apart from the dispatcher. I put it in a small `HostModel`. It opens a frame at 0x81, restarts at a further 0x81, ignores bytes while nothing is open, and closes at 0xFF. For the example, `due` holds exactly one entry, 81 04 ff, before the collector sees the chunk.

Feeding the bytes to a second collector in one piece and comparing the two frame lists would also be possible. That would catch dependence on chunking, but both collectors would lose the same frame in the same way, so a plain loss would stay hidden. The model reads byte by byte and carries its state between calls, so it does not depend on chunking and covers both faults.

The header also says that the notify runs inside the feed, once per completed frame. So I give the model each chunk just before the collector gets it, and require after the feed that nothing mandatory is left in `due`. A late delivery then aborts at the feed that should have made it. A duplicate delivery aborts in `on_frame`, because the entry has already been taken off the list.

The length limit needs care. The header says a host frame never holds `JRN_UART_FRAME_MAX` bytes, which is 1024, yet the existing check in `on_frame` accepts a length of exactly 1024. I do not want to settle that question in a fuzz target, so a frame of exactly 1024 bytes may either be delivered or dropped. A frame of up to 1023 bytes has to arrive, and the model does not expect a longer one.

That tolerance shapes the two helpers. `deliver` skips optional frames at the front that differ from the one delivered, and then demands an exact match. `settled` accepts leftovers only when all of them are optional, and clears the list so that they do not linger into the next chunk. A full-length frame that does arrive is still compared byte for byte.

The second gap is in the dispatcher. The target leaves `consist_start` and `consist_stop` null, and the expected-effects switch sends both commands to `default`. Swapping the two hooks, or forgetting to call one, would therefore change nothing that is recorded. I install two recorders that push the matching command value into a `consist` vector, and add both cases to the switch. A start frame must then leave exactly one `JRN_UART_CMD_CONSIST_START` in it, and every other command that is not a consistency command must leave it empty.

Installing the hooks would by itself give up something the target covers today, namely a consistency command arriving while the hooks are null. The header allows null hooks and says they do nothing. So for these two commands I run the same frame again with both hooks cleared, require the same return value, and put the hooks back. The comparison of shell, written bytes and `consist` comes after both runs, so it also shows that the second run added nothing.

The third gap is `upgrading`. The present check reads it after `jrn_uart_cmd_run` returns and wants 0, which a dispatcher that never raises the flag satisfies. The header says it is raised while the upgrade tool runs, because reports are held meanwhile. The right moment to read it is inside the shell hook, so the hook now records the flag next to each command text.

For the service command the expected list holds 11 texts: the 10 gadget commands and then the upgrade command. Once the recorded list equals that one, the last entry of `raised` belongs to the upgrade tool, and it must not be 0. I do not judge the flag during the gadget commands, since the header promises nothing about them. If the flag stayed 0 throughout, the present lines would pass and the new ones abort.

One small check goes with these. The command returned by `jrn_uart_cmd_run` drives all the expectations, so a wrong value such as -1 for a real command would quietly lower them. Comparing it with `jrn_uart_cmd_find` on the same frame, and requiring it to lie between -1 and `JRN_UART_CMD_COUNT`, closes that way out without restating the command bytes here.

The input layout does not change: the new state comes entirely from bytes that are already read and from hooks the dispatcher calls. That matters because the replay test runs the committed findings through the same function. The extra work per input is one pass over each chunk plus a second dispatcher call for consistency frames, which should be cheap enough for fuzzing.

Useful seeds for replay are a frame split across several chunks, a frame restarted by a second 0x81, noise before and after a frame, lengths of 1023, 1024 and 1025 bytes, and one input for each known command. I expect all of these to pass with the program as it stands, because the new checks follow the header's wording, but the 1023-byte case should be replayed first to confirm it.

@@ -1,6 +1,8 @@
 // Host bytes in any chunking through the frame collector and the command
 // dispatcher, with the version files' texts from the input. No shell runs
-// and no port is written: both are recorded and checked against the table.
+// and no port is written: both are recorded and checked against the table,
+// as are the calls of the consistency hooks. The frames delivered are
+// checked against a second reading of the same host bytes.
 //
 // Input: byte 0 % 8 + 1 chunk sizes (one byte each, 0 meaning 1, used in
 // turn), the fw and algo text lengths (one byte each, 255: file missing),
@@ -8,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,56 @@
 
 namespace
 {
+
+// Reads the host bytes apart from the collector. A frame runs from the last 0x81 before a 0xFF to
+// that 0xFF, and bytes outside are noise: 02 81 03 81 04 ff holds the one frame 81 04 ff.
+struct HostModel {
+    bool open = false;
+    std::string held;
+    // Frames completed by the bytes so far that the collector has yet to deliver.
+    std::deque<std::string> due;
+
+    // A frame of exactly the buffer's size may be delivered or dropped; a shorter one must arrive.
+    static bool optional(const std::string &frame) { return frame.size() == JRN_UART_FRAME_MAX; }
+
+    void take(const std::string &bytes)
+    {
+        for (char ch : bytes) {
+            const uint8_t b = (uint8_t)ch;
+            if (b == 0x81) {
+                open = true;
+                held.clear();
+            }
+            if (!open)
+                continue;
+            held += ch;
+            if (b == 0xFF) {
+                if (held.size() <= JRN_UART_FRAME_MAX)
+                    due.push_back(held);
+                open = false;
+            }
+        }
+    }
+
+    // Takes a delivered frame off the list; false when it is not the next one due.
+    bool deliver(const std::string &frame)
+    {
+        while (!due.empty() && optional(due.front()) && due.front() != frame)
+            due.pop_front();
+        if (due.empty() || due.front() != frame)
+            return false;
+        due.pop_front();
+        return true;
+    }
+
+    // After a feed: true when no frame that must arrive is still due.
+    bool settled()
+    {
+        const bool ok = std::all_of(due.begin(), due.end(), optional);
+        due.clear();
+        return ok;
+    }
+};
 
 struct Run {
     jrn_uart_cmd_ctx_t ctx{};
@@ -29,9 +83,24 @@
     bool fw_missing = false, algo_missing = false;
     std::vector<std::string> shell;
     std::string written;
+    // ctx.upgrading as it stood during each command of shell.
+    std::vector<int> raised;
+    // The consistency hooks called, each as the command it belongs to.
+    std::vector<int> consist;
+    HostModel host;
 };
 
 using yspfuzz::check;
+
+void on_consist_start(void *user)
+{
+    static_cast<Run *>(user)->consist.push_back(JRN_UART_CMD_CONSIST_START);
+}
+
+void on_consist_stop(void *user)
+{
+    static_cast<Run *>(user)->consist.push_back(JRN_UART_CMD_CONSIST_STOP);
+}
 
 // Models the expected reply apart from the dispatcher. Dots go only from the fw text, then one
 // trailing newline is dropped: fw "1.2\n" gives 90 50 "12" FF. The default replaces a body that is
@@ -59,16 +128,23 @@
     check(len >= 2 && len <= JRN_UART_FRAME_MAX && frame[0] == 0x81 && frame[len - 1] == 0xFF);
     for (int i = 1; i < len - 1; ++i)
         check(frame[i] != 0x81 && frame[i] != 0xFF);
+    check(r->host.deliver(std::string((const char *)frame, (size_t)len)));
     // Cleared per frame, or an earlier command's output would count against this one.
     r->shell.clear();
     r->written.clear();
+    r->raised.clear();
+    r->consist.clear();
     const int cmd = jrn_uart_cmd_run(&r->ctx, frame, len);
+    // All that is expected below hangs on this value, so it must be the command of these bytes.
+    check(cmd >= -1 && cmd < JRN_UART_CMD_COUNT);
+    check(cmd == jrn_uart_cmd_find(frame, len));
     check(r->ctx.upgrading.load() == 0);
 
     // These stay empty for other return values, so a frame that is no known command must neither
-    // run a shell command nor write.
+    // run a shell command, write nor call a consistency hook.
     std::vector<std::string> want_shell;
     std::string want_written;
+    std::vector<int> want_consist;
     switch (cmd) {
     case JRN_UART_CMD_SERVICE: {
         char text[JRN_BOARD_CMD_MAX];
@@ -87,11 +163,28 @@
     case JRN_UART_CMD_ALGO_VERSION:
         want_written = version_reply(r->algo_missing ? nullptr : &r->algo, false);
         break;
+    case JRN_UART_CMD_CONSIST_START:
+    case JRN_UART_CMD_CONSIST_STOP:
+        want_consist.push_back(cmd);
+        break;
     default:
         break;
+    }
+    if (!want_consist.empty()) {
+        // The hooks may be null: the command is still recognised, and this second run must add
+        // nothing to what is compared below.
+        r->ctx.consist_start = nullptr;
+        r->ctx.consist_stop = nullptr;
+        check(jrn_uart_cmd_run(&r->ctx, frame, len) == cmd);
+        r->ctx.consist_start = on_consist_start;
+        r->ctx.consist_stop = on_consist_stop;
     }
     check(r->shell == want_shell);
     check(r->written == want_written);
+    check(r->consist == want_consist);
+    // The upgrade tool is the last command; reports are held only while the flag is up.
+    if (cmd == JRN_UART_CMD_SERVICE)
+        check(r->raised.back() != 0);
 }
 
 } // namespace
@@ -121,6 +214,8 @@
     r.algo = next(r.algo_missing ? 0 : (size_t)algo_len);
 
     r.ctx.user_data = &r;
+    r.ctx.consist_start = on_consist_start;
+    r.ctx.consist_stop = on_consist_stop;
     r.ctx.write = [](void *u, const void *d, int n) {
         static_cast<Run *>(u)->written.append((const char *)d, (size_t)n);
         return n;
@@ -141,7 +236,9 @@
     jrn_board_shell_t shell = {};
     shell.user = &r;
     shell.system = [](void *u, const char *cmd) {
-        static_cast<Run *>(u)->shell.push_back(cmd);
+        Run *run = static_cast<Run *>(u);
+        run->shell.push_back(cmd);
+        run->raised.push_back(run->ctx.upgrading.load());
         return 0;
     };
     jrn_board_set_shell(&shell);
@@ -155,7 +252,11 @@
         const size_t want = sizes.empty() ? size - at : std::max<size_t>(1, (uint8_t)sizes[turn++ % sizes.size()]);
         const std::string chunk = next(want);
         yspfuzz::Bytes exact((const uint8_t *)chunk.data(), chunk.size());
+        // The model goes first: on_frame runs inside the feed and looks its frame up there.
+        r.host.take(chunk);
         check(jrn_uart_collector_feed(&r.collector, exact.data, exact.len) == 0);
+        // A frame is due in the feed that completes it, not in a later one.
+        check(r.host.settled());
         check(r.collector.len >= 0 && r.collector.len < JRN_UART_FRAME_MAX);
         check(!r.collector.collecting || r.collector.frame[0] == 0x81);
     }
